The JSON lexer can also be driven one token at a time, and its header promises the same tokens as the list form, but the token cases check the list alone. Hold both forms to the same expected tokens, including for empty text and trailing white space, so they cannot drift apart.

Today `shown` calls `lex` itself and turns the result into "class:text" words, and the case loop compares those words with `c.toks`. So these cases pin down only the list form. The header also declares `Lexer`, whose `next` fills a `Lexeme` and returns false at the end of the text, for passes that need no list. It promises the same tokens as `lex`. A wrong offset or a missed end in `next` would go unnoticed in this table unless `lex` happened to share that code. It probably does, but the table should not depend on that.

I want both forms measured against the same expected words, so `shown` takes the tokens as a second argument and a small helper, `stepped`, collects them from a `Lexer`. Comparing `stepped(c.text)` directly with `lex(c.text)` would also work, since `Lexeme` has an equality operator. However, a failure would then print raw structs instead of readable words, and it would say only that the two forms differ, not which one is wrong.

The end of the text matters most for a stepping interface. `stepped` therefore calls `next` once more after the first false and expects false again, because the lexer is still at the end. I also add an empty text, where the first call must already return false, and a text that ends in white space, where the blanks after the last token must not produce another one. The `Lexer` needs its text to stay alive, which holds here because each `c.text` outlives the call.

For `ab"c"`, the present loop checks `8:ab` and `4:"c"` from `lex` alone; the new loop expects those two words from `stepped` as well. For `1` followed by a blank, a line feed and a tab, the new case expects the single word `5:1` from both forms, and for the empty text it expects no words from either.

@@ -16,12 +16,26 @@
 
 using ostrel_content::json::format;
 using ostrel_content::json::lex;
+using ostrel_content::json::Lexeme;
+using ostrel_content::json::Lexer;
 using ostrel_content::json::Tok;
 
-// The tokens of a text as "class:text" words.
-std::vector<std::string> shown(std::string_view text) {
+// The tokens of a text, taken one at a time from a Lexer.
+std::vector<Lexeme> stepped(std::string_view text) {
+    std::vector<Lexeme> out;
+    Lexer lexer(text);
+    Lexeme t{};
+    while (lexer.next(t)) {
+        out.push_back(t);
+    }
+    EXPECT_FALSE(lexer.next(t));  // still at the end
+    return out;
+}
+
+// The given tokens of a text as "class:text" words.
+std::vector<std::string> shown(std::string_view text, const std::vector<Lexeme>& tokens) {
     std::vector<std::string> out;
-    for (const auto& t : lex(text)) {
+    for (const auto& t : tokens) {
         // The class is the number of the Tok enumerator, so reordering that enum breaks the
         // expected strings below. The text is cut by the token's own offsets, with the end
         // exclusive, which checks both ends of the token.
@@ -57,10 +71,13 @@
         {"a lone slash starts a word", "/a/b,", {"8:/a/b", "2:,"}},
         {"words end at quotes", "ab\"c\"", {"8:ab", "4:\"c\""}},
         {"form feed is white space", "1\f2", {"5:1", "5:2"}},
+        {"empty", "", {}},
+        {"white space at the end", "1 \n\t", {"5:1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(shown(c.text), c.toks);
+        EXPECT_EQ(shown(c.text, lex(c.text)), c.toks);
+        EXPECT_EQ(shown(c.text, stepped(c.text)), c.toks);
     }
 }
 
